The guide's title reaches the PDF as raw HTML source. An entity such as `&amp;` is printed letter for letter in the running header and stored that way in the document properties, and a title broken over two source lines prints as two lines. A long title also runs into the program name at the left of the header. The title should read as a browser would show it, on one line and clear of the name. A title too long for its space may be set somewhat smaller, then shortened after a whole word with an ellipsis. The PDF's own title stays complete.

The title is currently taken from the HTML text by a regular expression that captures whatever stands between `<title>` and `</title>`, followed by `trimmed()`. That string is HTML source, not text. It goes unchanged into `writer.setTitle(title)` and into the `drawText` call at the right of the header, and neither of these interprets HTML. So the fault lies in how the title is obtained, and both places that use it show the same wrong result.

Take a guide with `<title>Cópia &amp; restauro</title>`. The expression captures `Cópia &amp; restauro`, and both the header and the PDF's title then contain the five characters `&amp;` where the author meant a single ampersand. Accented letters written as entities, such as `&oacute;`, suffer in the same way, which matters for a guide in Portuguese.

The second fault is whitespace. The expression is allowed to match across lines, and `trimmed()` only strips the two ends. With `<title>Ajuda`, a line break, four spaces and `inicial</title>`, the break and the spaces stay inside the string. `drawText` with a rectangle honours a line break, so the header prints two lines instead of one. In HTML that break means no more than a space.

The third fault is about room. The program name is drawn left-aligned and the title right-aligned, but both use the same `header` rectangle, and nothing compares their widths. Once the two widths together exceed the rectangle, the title is painted over the name. No choice of HTML can prevent this except writing a shorter title.

For the text itself, I could decode entities and fold whitespace on the regular expression's result, but that would mean a second, partial HTML parser next to the real one. The document already receives the whole HTML through `doc.setHtml(html)`, and `QTextDocument` records the title as meta information while it parses. Reading `metaInformation(QTextDocument::DocumentTitle)` afterwards gives text with its entities resolved. It also accepts a tag written in capitals or with an attribute, which the present pattern misses. I still apply `simplified()`, so that the single line does not depend on how the parser treats whitespace.

This changes the order of work, because the title is known only after `setHtml`. The call to `writer.setTitle` therefore has to move there as well. It must still happen before painting begins, since the writer may put its document information into the file from that point on. Directly after `setHtml` is early enough, as the lines that follow there still only set up the page size. A guide without a title gives an empty string, which leaves the right side of the header empty as it is today.

For the room, I reserve 60 millimetres at the left for the name and its gap, and give the title the rest of the text width. At 300 dots per inch those 60 millimetres are about 709 units. The name is fixed text in a bold font of 8.5 points, so it probably needs somewhat over 50 millimetres, and a fixed share is enough. The built-in fonts help here too, because text is laid out alike on any system. If the name ever grows, the share has to be looked at again, and the comment on the constant says what it covers.

A title wider than its share first shrinks in half-point steps from 8.5 down to 7 points. That keeps all the words of a moderately long title, and 7 points are still readable in a header. Wrapping is the other obvious choice, but two lines of this font would probably fill the whole header band down to the rule beneath it. Shrinking without a lower limit would make an extreme title unreadable, so below 7 points I shorten the text instead.

`elidedText` alone would do the shortening, but it cuts wherever the width runs out, often in the middle of a word. I prefer to drop whole words from the end and add the ellipsis after the last one kept. A title that consists of one enormous word has no space to cut at. The loop ends in that case, and `elidedText` then cuts inside the word. For text that already fits, `elidedText` returns its argument unchanged, so it can run on every title without a separate condition.

The measurement has to use the writer's metrics, not the screen's, because a point size covers far more units at 300 dots per inch. `QFontMetricsF` accepts the paint device for this purpose, so I pass `&writer`. The font and the text belong together after fitting, so the helper returns both, and the header draws with exactly the font that was measured. Fitting happens once, outside the page loop, since the title is the same on each page.

Under the new lines, `Cópia &amp; restauro` becomes `Cópia & restauro` in the header and in the PDF's title, and the broken example becomes `Ajuda inicial` on one line. Both are short, so they keep 8.5 points. The title stays right-aligned in the `header` rectangle: because it is never wider than its share, it ends before the part kept for the name. The footer probably sets its own font before it draws the page number, which I have to check, since the header may now leave a smaller font on the painter.

A test should render small guides and read the PDF back. It should pin down the title property and the header text for a title with an entity, and for one with a line break. It should also cover a title of several hundred characters made of ordinary words, whose header text must end in a whole word and an ellipsis while the property keeps every word. A guide without a title should still render, with an empty title.

@@ -11,13 +11,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTextStream>
@@ -85,6 +85,40 @@
   return font;
 }
 
+// The header line is shared by the program's name on the left and the guide's title on the right.
+// This many millimetres belong to the name, including the gap that separates it from the title.
+constexpr double kHeaderName = 60;
+
+// The smallest size in points to which a long title may shrink.
+constexpr double kTitleMinPoints = 7;
+
+// The guide's title as the header shows it: the text, shortened if need be, and its font.
+struct HeaderTitle {
+  QString text;
+  QFont font;
+};
+
+// Fits the title on one line that is `width` units of the device long. A title that is too wide
+// first gets smaller, half a point at a time. If it is still too wide at the smallest size, words
+// are dropped from its end and an ellipsis takes their place.
+HeaderTitle fitTitle(const QString &title, QFont font, double width, QPaintDevice *device) {
+  // Measured with the device's metrics: on the screen the same points cover fewer units.
+  const auto tooWide = [&](const QString &text) {
+    return QFontMetricsF(font, device).horizontalAdvance(text) > width;
+  };
+  while (font.pointSizeF() > kTitleMinPoints && tooWide(title)) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  }
+  QString kept = title;
+  QString text = title;
+  while (tooWide(text) && kept.contains(QLatin1Char(' '))) {
+    kept.truncate(kept.lastIndexOf(QLatin1Char(' ')));
+    text = kept + QChar(0x2026);
+  }
+  // Only a single word that is wider than the line is still cut here; other text comes back as is.
+  return {QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width), font};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,20 +136,12 @@
     std::fprintf(stderr, "kov_guide_pdf: cannot read %s\n", argv[1]);
     return 1;
   }
-  // The lazy match stops at the first closing tag and may span lines. Without a title the result
-  // is empty, and so is the right side of the header.
-  const QString title = QRegularExpression(QStringLiteral("<title>(.*?)</title>"),
-                                           QRegularExpression::DotMatchesEverythingOption)
-                            .match(html)
-                            .captured(1)
-                            .trimmed();
 
   QPdfWriter writer(output);
   writer.setResolution(300);
   // Zero margins put the painter's origin at the paper's corner; the k margins are applied by hand
   // below.
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-  writer.setTitle(title);
   writer.setCreator(QStringLiteral("Kovantel 4.0"));
   // At 300 dpi a millimetre is 11.81 units, so the page is about 2480 x 3508 and the text area,
   // 170 x 249 mm, about 2008 x 2941.
@@ -133,6 +159,15 @@
   doc.setDefaultStyleSheet(css);
   doc.setDocumentMargin(0);
   doc.setHtml(html);
+  // The document has read the title while parsing, so entities such as &amp; are already plain
+  // characters. Line breaks and runs of spaces become single spaces, as in a browser. Without a
+  // title the result is empty, and so is the right side of the header.
+  const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+  // The PDF's own title is the complete one and has to be set before painting begins.
+  writer.setTitle(title);
+  // The header's copy gets the text width that the program's name leaves free.
+  const HeaderTitle headerTitle = fitTitle(title, baseFont(family, 8.5),
+                                           body.width() - kHeaderName * dpmm, &writer);
   // The height given here is what splits the document into pages, and pageCount depends on it.
   doc.setPageSize(body);
 
@@ -154,9 +189,10 @@
     painter.setPen(kDarkBlue);
     painter.setFont(headerBold);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kovantel 4.0 · Guias de Ajuda"));
-    painter.setFont(headerFont);
+    // Already fitted to its share of the line, so right alignment keeps it clear of the name.
+    painter.setFont(headerTitle.font);
     painter.setPen(kGrey);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, title);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, headerTitle.text);
     painter.fillRect(QRectF(kLeft * dpmm, 18.5 * dpmm, body.width(), 0.6 * dpmm), kDarkBlue);
 
     // Footer: page number.
